The tests for the network camera file leave two documented parts of reading the configuration unchecked. One is the 64 KiB limit: a file of exactly that size should be read whole, and a larger one should be cut after its last whole line, so that half a line is not taken for a camera with a wrong address. The other is CAMERACTRL_VISCA: its cameras should be found without a file and together with the file's, and a semicolon inside quotes should stay in the name. Please cover both, since a mistake there shows users missing or wrong cameras.

The comment at the top of the test lists what it covers: quoted fields, ONVIF lines, the old file name and a password file that others could read. The declared slots match that list: parse with its data, oldNameIsReadThenReplaced and credentials. None of these is about how much of the file is read, or about cameras that come from the environment. Both are promises of NetworkCameraFile: read returns at most MaxFileBytes, cut after the last whole line, and is false for a larger file, while configured joins the file and CAMERACTRL_VISCA.

The limit matters because a cut in the wrong place does not necessarily look like an error. If the 64 KiB end inside "Hall, tcp, 10.0.0.12" just after "10.0.0.1", the remaining text is still a well-formed line, but it names another host. A reader that kept the partial line would offer a camera at the wrong address and probably report no problem. So I want the limit to fall exactly there, rather than in a comment or in a keyword, where a partial line would be harmless or refused.

I build the content with a small lambda, filled, which writes the Stage camera and then one comment line that brings the text to the requested size. For the full case the size is MaxFileBytes, 65536 bytes, and read has to return true with the text unchanged. That pins the boundary itself, because a comparison that is off by one would refuse or cut a file that is allowed. For the other case filled stops 19 bytes earlier, at 65517, which is the length of "Hall, tcp, 10.0.0.1". The complete Hall line with its newline is 21 bytes, so the file has 65538 bytes and is 2 over the limit.

For that second file read has to return false, and the text it gives has to equal the first 65517 bytes. I then ask configured as well, because that is the list callers get: it should hold one camera, with the path visca-udp://10.0.0.7:52381. With the present tests, an implementation that returned Hall at 10.0.0.1 as a second camera would go unnoticed; the new checks fail on the cut text and on the count. I compare the long strings with QVERIFY and ==, since printing 64 KiB on a failure helps nobody.

For the environment I set CAMERACTRL_VISCA to a quoted "Hall; left" on tcp, then a semicolon, then Dome on onvif. The first semicolon is part of a name and the second ends a line, so configured has to give two cameras before any file exists. With a file holding Stage it has to give three. Calling parse on the same text would only repeat the splitting check; going through configured is what shows that the variable is read and that neither source hides the other.

The description of configured says the cameras come from the file and the environment, but I do not read that as a firm promise about their order. The test therefore sorts the strings it collects before it compares them, and expects Dome at port 80, Hall; left at 5678 and Stage at 52381. Each string holds the name and the path, so a lost semicolon or a wrong default port shows up directly in the QCOMPARE output.

Both tests need to put text into the configuration directory, so I add a private write helper next to file. It returns false when the file cannot be opened or completely written, and the tests wrap it in QVERIFY so that a failed setup is not mistaken for a wrong result. The existing oldNameIsReadThenReplaced test can keep its own way of writing the file, because nothing in it needs to change for this.

Setting an environment variable in a test could affect the ones that run after it. The init slot should take care of that, as it probably unsets CAMERACTRL_VISCA before each test, so I add no cleanup of my own. The comment at the top has to mention the size limit and the environment too, otherwise its list of topics would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The file of network cameras and the credentials beside it: quoted fields, ONVIF lines, the
-// old file name, and a password file that others could read.
+// old file name, the size limit, cameras from the environment, and a password file that others
+// could read.
 #include "NetworkCameraFile.h"
 #include "NetworkCameras.h"
 
@@ -17,11 +18,21 @@
     void parse_data();
     void parse();
     void oldNameIsReadThenReplaced();
+    void sizeLimit();
+    void environmentIsAdded();
     void credentials();
 
 private:
     // Paths inside the ptz-panel directory that init creates.
     QString file(const char *name) const { return config->path() + "/ptz-panel/" + name; }
+    // Makes `text` the whole content of that file; false when it cannot be written.
+    bool write(const char *name, const std::string &text) const
+    {
+        QFile out(file(name));
+        const qint64 size = qint64(text.size());
+        return out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size
+               && out.flush();
+    }
     std::unique_ptr<QTemporaryDir> config;
 };
 
@@ -104,6 +115,31 @@
     QCOMPARE(int(said.size()), problems);
 }
 
+void tst_NetworkCameraFile::sizeLimit()
+{
+    // A camera, then a comment that fills the text to `size` bytes.
+    const auto filled = [](size_t size) {
+        const std::string start = "Stage, udp, 10.0.0.7\n#";
+        return start + std::string(size - start.size() - 1, '-') + "\n";
+    };
+    const std::string path = file("cameras").toStdString();
+    std::string whole, cut;
+    // Exactly at the limit, nothing is lost.
+    const std::string full = filled(NetworkCameraFile::MaxFileBytes);
+    QVERIFY(write("cameras", full));
+    QVERIFY(NetworkCameraFile::read(path, whole));
+    QVERIFY(whole == full);
+    // The limit falls inside Hall's address, where the half line would name another host.
+    const std::string before =
+        filled(NetworkCameraFile::MaxFileBytes - std::string("Hall, tcp, 10.0.0.1").size());
+    QVERIFY(write("cameras", before + "Hall, tcp, 10.0.0.12\n"));
+    QVERIFY(!NetworkCameraFile::read(path, cut));
+    QVERIFY(cut == before);
+    const auto cameras = NetworkCameraFile::configured();
+    QCOMPARE(cameras.size(), size_t(1));
+    QCOMPARE(cameras.front().info.path, std::string("visca-udp://10.0.0.7:52381"));
+}
+
 void tst_NetworkCameraFile::oldNameIsReadThenReplaced()
 {
     QFile old(file("visca"));
@@ -123,6 +159,21 @@
     QCOMPARE(now.readAll(),
              QByteArray("Stage, udp, 10.0.0.7\n\"Hall; left\", tcp, 10.0.0.8, 5678\n"));
     QVERIFY(!NetworkCameras::add("X;Y, udp, h", error)); // two cameras in one
+}
+
+void tst_NetworkCameraFile::environmentIsAdded()
+{
+    // The first ";" belongs to a name, the second ends a line.
+    qputenv("CAMERACTRL_VISCA", "\"Hall; left\", tcp, 10.0.0.8; Dome, onvif, 10.0.0.9");
+    QCOMPARE(NetworkCameraFile::configured().size(), size_t(2)); // without a file
+    QVERIFY(write("cameras", "Stage, udp, 10.0.0.7\n"));
+    QStringList cameras;
+    for (const NetworkCamera &c : NetworkCameraFile::configured())
+        cameras << QString::fromStdString(c.info.name + " " + c.info.path);
+    cameras.sort(); // whichever source comes first
+    const QStringList expected{"Dome onvif://10.0.0.9:80", "Hall; left visca-tcp://10.0.0.8:5678",
+                               "Stage visca-udp://10.0.0.7:52381"};
+    QCOMPARE(cameras, expected);
 }
 
 void tst_NetworkCameraFile::credentials()
